The topology tests leave gaps around where an endpoint ends up in the snapshot. Nothing checks two nodes sharing one application and chip, or one node name reused in another application or on another chip. An almost-service topic is checked for a subscriber but not for a publisher. The role test skips publisher and subscriber, and it only counts the unknown names. Repeating a node, and reading a snapshot after a failed list call, are also unchecked. Please cover these cases, so that an endpoint filed under the wrong node or role fails a test. Keep what is verified today.

The snapshot exists to say which node of which application on which chip publishes or serves what. The mistake that matters most is therefore an endpoint filed in the wrong place. The test for one application on several chips has records for a/0/n, a/1/m and a/2/ghost, so each chip there holds a single node and no node name occurs twice. An implementation that mixed up two nodes on one chip, or matched nodes by name alone, could still produce the text which that test expects.

I want one case where every level of the path has to do its work. Four publishers are enough: a/0/n, a/0/m, b/0/n and a/1/n. The first two differ only in the node, the first and third only in the application, and the first and fourth only in the chip. Each publisher gets a topic that names its origin, for example from_a0m, so a misplaced entry is obvious in the failure output.

For these four records the snapshot should have three top-level entries, because a/0 holds two nodes while b/0 and a/1 hold one each. Under a/0, the node m should list only from_a0m and the node n only from_a0n. If the nodes were merged by name, n under a/0 would also carry from_b0n or from_a1n, and the comparison of the whole list would fail.

The neighbouring tests compare the complete JSON text, and I could do the same here. With several applications and chips interleaved, though, that would also fix the order of the top-level entries, which is not what this case is about. I prefer to parse the text and look each node up by its path. FindNode does the lookup and returns null when the node is absent or appears twice, so a duplicate entry counts as a failure too. Names reads one list of a node as a vector of strings and gives an empty vector when the key is missing.

That choice also avoids a practical problem. Indexing a RapidJSON object with a key it does not have triggers an assertion, which would normally end the whole test binary rather than fail one check. Reading the lists through FindMember turns a missing key into an ordinary mismatch. Since the test code now names RapidJSON types in its own helpers, it should include the document header itself instead of relying on the topology header to bring it in.

Service topics are the second weak spot. The existing expectation keeps z__SRV__RESPONS as a subscriber, which covers a truncated suffix on the subscriber side. Publishers are the records that get renamed to client or service, so a wrong match there does more harm: the topic changes both its key and its name. I add three publishers: x__SRV__REQUES, which lacks the last letter, and y__SRV__RESPONSE_log and __SRV__REQUEST_z, which contain a full suffix but not at the end. All three should stay under publisher with their names whole. If the code searched for the marker anywhere in the name, the second would turn into a service entry. One node is enough here, so I compare the exact text as the surrounding tests do.

The role test feeds roles 0, 3, 4, 5, 9 and -1 straight into ProcessTopoPar. It then checks that unknown has three entries and that the first entries of service, client and node are t3, t4 and t5. Roles 1 and 2 are absent from the loop. The count also says nothing about which names arrived, and checking element 0 would not notice a second, stray element behind it.

With roles 1 and 2 in the loop and whole lists compared, the same input says much more. The publisher list must be exactly t1 and the subscriber list exactly t2, and the lists for service, client and node must be exactly t3, t4 and t5. The unknown list must be t0, t9 and t-1 in that order, because ProcessTopoPar appends and the loop visits the roles in that order. If role 9 were filed under node, today the size check would report 2 instead of 3. The new lists would also show t9 sitting next to t5. No present check is lost, since a list of three named entries implies a size of 3.

ProcessTopoNode deserves a direct case as well. Its contract is that the path exists afterwards, which implies that calling it for a path that is already there must not disturb anything below it. I call it on an empty tree and check that a, 0 and n are present, then add a publisher t through ProcessTopoPar, and then call ProcessTopoNode again with the same node. The chip must still have one member, and that node must still list t. An implementation that always added a fresh node object would leave two members under the chip, and one that replaced the node would lose t.

The test for failing list calls makes each of the three calls fail in turn and checks that the old text survives. After that it resets the fake with FailListCall(0) and moves on, so it never looks at a successful result. A partly built state left over from a failure could go unnoticed. Taking a snapshot right after the reset, inside the loop, covers recovery from each failure position. For the single node a/0/n the expected text is the entry with app_name a, soc 0 and one node named n.

I deliberately leave some behaviour alone. I do not assert what a dropped subscriber does to the path of a node that has nothing else, because the header does not settle it. An endpoint with an empty node name is also possible on this bus, but what the snapshot should show for it would first have to be checked against the implementation.

All of this stays within the tests and uses functions that the topology header already declares. The cases follow from that header's contract and from the behaviour the neighbouring expectations fix, so they should probably hold for the library as it is. When one of them fails, the message should point at the misplaced name. For that reason the four-publisher case traces the topic it is looking up, and the recovery check prints the number of the call that failed before it.

@@ -3,6 +3,7 @@
 #include "messaging/topology.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "support/fake_transport.h"
 #include "support/test_environment.h"
@@ -25,6 +26,36 @@
   r.node_name = node;
   r.topic_name = topic;
   return r;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names listed under `key` of a node, in order; empty when the node has no such list.
+NameList Names(const rapidjson::Value& node, const char* key) {
+  NameList names;
+  const auto list = node.FindMember(key);
+  if (list == node.MemberEnd()) return names;
+  for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
+    names.push_back(list->value[i].GetString());
+  }
+  return names;
+}
+
+// The entry of one node in a parsed snapshot; null when it is missing or there twice.
+const rapidjson::Value* FindNode(const rapidjson::Document& snapshot, const std::string& app,
+                                 const std::string& soc, const std::string& node) {
+  const rapidjson::Value* found = nullptr;
+  for (rapidjson::SizeType i = 0; i < snapshot.Size(); ++i) {
+    const rapidjson::Value& entry = snapshot[i];
+    if (app != entry["app_name"].GetString() || soc != entry["soc"].GetString()) continue;
+    const rapidjson::Value& nodes = entry["nodes"];
+    for (rapidjson::SizeType j = 0; j < nodes.Size(); ++j) {
+      if (node != nodes[j]["node_name"].GetString()) continue;
+      if (found != nullptr) return nullptr;
+      found = &nodes[j];
+    }
+  }
+  return found;
 }
 
 class TopologyTest : public ::testing::Test {
@@ -71,6 +102,16 @@
             R"("subscriber":["z__SRV__RESPONS"],"node_name":"n"}]}])");
 }
 
+TEST_F(TopologyTest, PublishersWithoutTheWholeSuffixStayPublishers) {
+  // The first name lacks the last letter of the suffix; the other two have a suffix, but not at
+  // the end.
+  EXPECT_EQ(Snapshot({Record(1, "a", "0", "n", "x__SRV__REQUES"),
+                      Record(1, "a", "0", "n", "y__SRV__RESPONSE_log"),
+                      Record(1, "a", "0", "n", "__SRV__REQUEST_z")}),
+            R"([{"app_name":"a","soc":"0","nodes":[{"publisher":["x__SRV__REQUES",)"
+            R"("y__SRV__RESPONSE_log","__SRV__REQUEST_z"],"node_name":"n"}]}])");
+}
+
 TEST_F(TopologyTest, KeysInFirstOccurrenceOrderDuplicatesKept) {
   // Keys keep the order in which they first appear, node_name comes after the endpoint lists, and
   // the repeated t is listed twice.
@@ -81,6 +122,25 @@
             R"("subscriber":["t"],"node_name":"n"}]}])");
 }
 
+TEST_F(TopologyTest, EndpointsStayWithTheirOwnNode) {
+  // Two nodes share application a on chip 0; the node name n comes back in application b and on
+  // chip 1.
+  const std::vector<bus::EntityRecord> endpoints = {
+      Record(1, "a", "0", "n", "from_a0n"), Record(1, "a", "0", "m", "from_a0m"),
+      Record(1, "b", "0", "n", "from_b0n"), Record(1, "a", "1", "n", "from_a1n")};
+  rapidjson::Document snapshot;
+  snapshot.Parse(Snapshot(endpoints).c_str());
+  ASSERT_TRUE(snapshot.IsArray());
+  EXPECT_EQ(snapshot.Size(), 3u);
+  for (const auto& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.topic_name);
+    const rapidjson::Value* node =
+        FindNode(snapshot, endpoint.app_name, endpoint.soc_name, endpoint.node_name);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(Names(*node, "publisher"), NameList{endpoint.topic_name});
+  }
+}
+
 TEST_F(TopologyTest, ApplicationOnTwoChipsAndNodesMissingFromTheNodeList) {
   // The endpoint's node is not in the node list; the tree makes its path anyway.
   EXPECT_EQ(Snapshot({Record(5, "a", "0", "n"), Record(5, "a", "1", "m"),
@@ -93,16 +153,32 @@
 TEST_F(TopologyTest, RoleTypesOutsideTheTableAreUnknown) {
   rapidjson::Document tree;
   tree.Parse("{}");
-  // Roles 3, 4 and 5 land under service, client and node; 0, 9 and -1 all go under unknown.
-  for (int role : {0, 3, 4, 5, 9, -1}) {
+  // Roles 1 to 5 each land under a key of their own; 0, 9 and -1 all go under unknown.
+  for (int role : {0, 1, 2, 3, 4, 5, 9, -1}) {
     bus::RoleAttr attr{"a", "0", "n", role, "t" + std::to_string(role), ""};
     tarvik::quessa::ProcessTopoPar(tree, attr);
   }
   const auto& node = tree["a"]["0"]["n"];
-  EXPECT_EQ(node["unknown"].Size(), 3u);
-  EXPECT_STREQ(node["service"][0].GetString(), "t3");
-  EXPECT_STREQ(node["client"][0].GetString(), "t4");
-  EXPECT_STREQ(node["node"][0].GetString(), "t5");
+  EXPECT_EQ(Names(node, "unknown"), (NameList{"t0", "t9", "t-1"}));
+  EXPECT_EQ(Names(node, "publisher"), NameList{"t1"});
+  EXPECT_EQ(Names(node, "subscriber"), NameList{"t2"});
+  EXPECT_EQ(Names(node, "service"), NameList{"t3"});
+  EXPECT_EQ(Names(node, "client"), NameList{"t4"});
+  EXPECT_EQ(Names(node, "node"), NameList{"t5"});
+}
+
+TEST_F(TopologyTest, RepeatedNodeKeepsItsPathAndLists) {
+  rapidjson::Document tree;
+  tree.Parse("{}");
+  bus::NodeAttr node{"a", "0", "n", "", 0};
+  tarvik::quessa::ProcessTopoNode(tree, node);
+  ASSERT_TRUE(tree.HasMember("a") && tree["a"].HasMember("0") && tree["a"]["0"].HasMember("n"));
+  bus::RoleAttr attr{"a", "0", "n", 1, "t", ""};
+  tarvik::quessa::ProcessTopoPar(tree, attr);
+  // The path is there already, so asking for it again must leave the list alone.
+  tarvik::quessa::ProcessTopoNode(tree, node);
+  EXPECT_EQ(tree["a"]["0"].MemberCount(), 1u);
+  EXPECT_EQ(Names(tree["a"]["0"]["n"], "publisher"), NameList{"t"});
 }
 
 TEST_F(TopologyTest, FailingListCallsKeepTheOldText) {
@@ -115,6 +191,10 @@
     EXPECT_FALSE(GetTopology(out)) << "call " << failing_call;
     EXPECT_EQ(out, "previous");
     transport_->FailListCall(0);
+    // Once the list calls work again, the same record gives its full snapshot.
+    EXPECT_EQ(Snapshot({Record(5, "a", "0", "n")}),
+              R"([{"app_name":"a","soc":"0","nodes":[{"node_name":"n"}]}])")
+        << "after call " << failing_call;
   }
 }
 
